The check that keeps the work and output folders clear of each other, of the job file and of what the job names recognises a folder only by the spelling of its link-free path. An existing folder that is mounted in two places, or spelled in another case on a file system that ignores case, passes as two different folders. A link that leads to an input can also lie in the work or output folder unnoticed. Such jobs should be refused with the notes used today, so that a run does not write over what it reads.

The comparison behind `keepApart` and `keepFromInputs` is `liesIn`, which works on text alone: the path equals the folder, the folder is the root, or the path starts with the folder and a slash. Both sides are prepared with `placeOf`, which gives an absolute path without links. Symbolic links are therefore resolved, and for many jobs the text comparison is enough.

It is not enough where one folder has two link-free paths. A folder that is mounted in a second place is the ordinary case, because a mount point is not a link and nothing resolves it away. A file system that ignores case is the other: `/jobs/Marks` and `/jobs/marks` are then one folder with two spellings. In both cases `liesIn` answers false, and no note is made.

Take a folder `/srv/game` that is also mounted at `/home/build/game`. The job's `marks` is `/srv/game/marks`, and its `output` is `/home/build/game/marks/out`, which does not exist yet. Today the test in `keepFromInputs` asks whether the second text starts with `/srv/game/marks/`. It does not, so the run would make its output inside the folder that it reads its marks from.

The second gap concerns links. `checked` records only `placeOf(path)`, which is the end of the chain. Suppose `base` is `/jobs/work/base.apk`, a link to `/store/base.apk`, and `work` is `/jobs/work`. The only recorded path is `/store/base.apk`, which does not lie in `/jobs/work`, so the job passes. Yet the link by which the job reaches its APK lies in a folder that belongs to the run. The constructor treats the job file the same way.

For the first gap I use `FileIdentity`, which `fileidentity.h` already provides and which this code already includes for `placeOf`. It holds the device and node of whatever a path leads to, which is what stays the same between two mounts or two spellings. Comparing `identityOf` of the two complete paths would not do, though. A folder that the run is still to make has no identity, and containment is a question about the folders above a path, not only about the path itself.

So I want a small class, `Location`, that sees a path from each existing folder on it. For every such folder it keeps the identity and the remaining names down to the path. To decide whether one location lies in another, I take the nearest existing folder of the outer one and look for the same identity among the steps of the inner one. The remaining names of the inner path must then equal those of the outer path or continue below them.

In the mount example, the location of `marks` has its nearest step at the folder itself, with nothing left over. The location of `output` has no step for `out`, but it has one for `/home/build/game/marks` with `out` left. The identities agree and an empty remainder holds everything, so the answer is true. The note then says that the output is `/home/build/game/marks/out`, which lies in the folder that the place of `marks` names.

Everything that the text comparison finds is still found. If one path begins with the other, the nearest existing folder of the shorter path is also a step of the longer one, and the names left over begin alike. The root needs no special case either, because it is a step of every path and leaves nothing over when it is the folder itself. Two separate textual and identity tests would therefore only duplicate each other.

Only folders may become steps. A hard link gives two names of one file the same identity. If a job wrongly gave a file as `work`, identities of files could make it appear to hold an unrelated name of that file. `addStep` therefore passes over anything that is not a folder. Such a file is then described by its parent folder and its own name, so a `work` that is exactly the base APK still matches by name as it does now.

Names that do not exist yet have no identity, so they are compared exactly as written. Two new folders `Build` and `build` under the same parent remain different, even where the file system would merge them. I accept that: guessing how a file system treats case for something that is not there would risk refusing a good job elsewhere. Two new folders with the same name below two mounts of one parent, however, are recognised as equal.

For the links I walk the path name by name and collect the place of each link that is followed, starting again from the root with the link's target and the names still left. This also finds links in the middle of a path and links that lead to links. The walk stops after 40 links, so that a circle cannot keep it going. `checked` calls it only once the check has found no fault, while the constructor calls it for the job file without such a check.

Each link is recorded with the same place as its input and with `isFolder` false. A made folder that holds the link is then refused with the sentence that already exists. The opposite direction, a made folder inside a named folder, is already covered by the resolved path. If a folder holds both the link and its target, the same note arises twice. `JobFaults` is documented as keeping each mistake once, so the person should read it once.

In `keepApart`, equality can no longer be `work == output`. Two folders are the same when each lies in the other, so I compute both directions first and then choose among the three notes. Empty paths have to be excluded before any `Location` is built, because an empty path would otherwise look like the root. `keepFromInputs` gets the same guard ahead of its loop, and there the made folder's location is built once for all inputs. No message text changes, so no translation is needed.

Tests should pin the link cases, which are easy to set up in a temporary folder: a base that is a link inside `work`, a link in the middle of a path, and a job file that is itself a link inside `output`. A link outside both folders must stay without a note. The existing sentences for equal, nested and root folders should be asserted as well. The mount case probably needs privileges that a test run lacks, and the case-insensitive one depends on the file system, so a test for either should skip itself where the setting is absent.

@@ -7,25 +7,70 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 // Checks the files and folders a job names, and records them so that the folders the run makes can
 // be kept clear of them. Relative paths are resolved against the job's folder. checked looks at
-// each place once, notes a fault at that place or records the input, and returns the path either
-// way. place resolves a folder that the run is to make and notes what stands in its way. keepApart
-// then compares work and output with each other and with every recorded input. The result of
+// each place once, notes a fault at that place or records the input and the links that lead to it,
+// and returns the path either way. place resolves a folder that the run is to make and notes what
+// stands in its way. keepApart then compares work and output with each other and with every
+// recorded input, by the identity of the folders and not by their spelling. The result of
 // checking a mark picture is cached by path. The type carries only the translation context.
 struct Inputs {
     Q_DECLARE_TR_FUNCTIONS(JobInputs)
 };
 
-bool liesIn(const QString& path, const QString& folder)
-{
-    // The comparison is on text alone: /a/b lies in /a but /ab does not, and the root holds every
-    // path.
-    return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
-}
+// Whether names that begin at one folder are those of start or go on below them: a/b continues a
+// but ab does not, and everything continues the folder itself, which has no names left.
+bool continues(const QString& names, const QString& start)
+{
+    return start.isEmpty() || names == start || names.startsWith(start + QLatin1Char('/'));
+}
+
+// An absolute path as seen from each folder on it that exists. One folder can have several paths,
+// as where it is mounted twice or where the file system does not tell Work from work, so folders
+// are compared by identity. Only the names below them are compared as text.
+class Location {
+public:
+    explicit Location(const QString& path)
+    {
+        // /a/b is seen from /a/b with nothing left, from /a with b left, and from the root.
+        for (int end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1))
+            addStep(path.left(end), path.mid(end + 1));
+        addStep(QStringLiteral("/"), path.mid(1));
+    }
+
+    bool liesIn(const Location& folder) const
+    {
+        if (folder.m_steps.isEmpty())
+            return false;
+        const Step& nearest = folder.m_steps.first();
+        for (const Step& step : m_steps) {
+            if (step.folder == nearest.folder && continues(step.rest, nearest.rest))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        FileIdentity folder;
+        QString rest; ///< names from the folder down to the path; empty for the path itself
+    };
+
+    void addStep(const QString& folder, const QString& rest)
+    {
+        // Files are passed over: hard links share an identity, but hold nothing.
+        const FileIdentity identity = QFileInfo(folder).isDir() ? identityOf(folder) : FileIdentity();
+        if (identity.isKnown())
+            m_steps.append(Step{identity, rest});
+    }
+
+    QVector<Step> m_steps; ///< from the path up to the root
+};
 
 // What stands in the place of a folder that is to be made, or of one above it; empty when nothing does.
 QString obstacleOf(const QString& folder)
@@ -38,6 +83,33 @@
     return found.isDir() ? QString() : found.filePath();
 }
 
+// The places of the links that are followed from an absolute path to what it leads to.
+QStringList linksOf(const QString& path)
+{
+    const int mostLinks = 40; // ends a circle of links
+    QStringList links;
+    QString reached; // without links; empty for the root
+    QStringList names = path.split(QLatin1Char('/'));
+    while (!names.isEmpty() && links.size() < mostLinks) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached = reached.left(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        reached += QLatin1Char('/') + name;
+        const QFileInfo found(reached);
+        if (!found.isSymLink())
+            continue;
+        links.append(reached);
+        // The target is absolute, so the walk begins again at the root.
+        names = found.symLinkTarget().split(QLatin1Char('/')) + names;
+        reached.clear();
+    }
+    return links;
+}
+
 } // namespace
 
 JobInputs::JobInputs(const QString& job, JobFaults& faults)
@@ -47,6 +119,9 @@
     // The job file is the first input, with an empty place, so keepFromInputs can tell when a made
     // folder would hold the job itself.
     m_inputs.append({{}, placeOf(job), false});
+    const QStringList links = linksOf(job);
+    for (const QString& link : links)
+        m_inputs.append({{}, link, false});
 }
 
 // Joined by hand: Qt takes a leading colon for the name of a built-in resource.
@@ -68,10 +143,15 @@
         return path;
     m_known.insert(place);
     const QString fault = check(path);
-    if (fault.isEmpty())
-        m_inputs.append({place, placeOf(path), check == faultOfFolder});
-    else
+    if (!fault.isEmpty()) {
         object.complain(key, fault);
+        return path;
+    }
+    m_inputs.append({place, placeOf(path), check == faultOfFolder});
+    // Without its links the input is not reached any more, so made folders must not hold them either.
+    const QStringList links = linksOf(path);
+    for (const QString& link : links)
+        m_inputs.append({place, link, false});
     return path;
 }
 
@@ -131,30 +211,38 @@
     const QString outputKey = QStringLiteral("output");
     // Equal folders also lie in each other, so they are told once, as equal, and not as lying
     // inside.
-    if (work == output && !work.isEmpty())
-        object.complain(outputKey, Inputs::tr("is the work folder, too: %1").arg(output));
-    else if (!work.isEmpty() && !output.isEmpty() && liesIn(output, work))
-        object.complain(outputKey, Inputs::tr("lies in the work folder %1").arg(work));
-    else if (!work.isEmpty() && !output.isEmpty() && liesIn(work, output))
-        object.complain(workKey, Inputs::tr("lies in the output folder %1").arg(output));
+    if (!work.isEmpty() && !output.isEmpty()) {
+        const Location workLocation(work);
+        const Location outputLocation(output);
+        const bool outputInWork = outputLocation.liesIn(workLocation);
+        const bool workInOutput = workLocation.liesIn(outputLocation);
+        if (outputInWork && workInOutput)
+            object.complain(outputKey, Inputs::tr("is the work folder, too: %1").arg(output));
+        else if (outputInWork)
+            object.complain(outputKey, Inputs::tr("lies in the work folder %1").arg(work));
+        else if (workInOutput)
+            object.complain(workKey, Inputs::tr("lies in the output folder %1").arg(output));
+    }
     keepFromInputs(object, workKey, work);
     keepFromInputs(object, outputKey, output);
 }
 
 void JobInputs::keepFromInputs(const JobObject& object, const QString& key, const QString& made) const
 {
+    // An empty path stands for no folder and is compared with nothing.
+    if (made.isEmpty())
+        return;
+    const Location madeLocation(made);
     for (const Input& input : m_inputs) {
-        // An empty path stands for no folder and is compared with nothing.
-        if (made.isEmpty())
-            return;
+        const Location inputLocation(input.path);
         // For example, work at /jobs with the job at /jobs/job.json is refused because it holds
         // the job; output at /m/out is refused when marks name /m.
-        if (liesIn(input.path, made))
+        if (inputLocation.liesIn(madeLocation))
             object.complain(key,
                             input.place.isEmpty()
                                 ? Inputs::tr("is %1, which holds the job itself").arg(made)
                                 : Inputs::tr("is %1, which holds what %2 names").arg(made, input.place));
-        else if (input.isFolder && liesIn(made, input.path))
+        else if (input.isFolder && madeLocation.liesIn(inputLocation))
             object.complain(
                 key, Inputs::tr("is %1, which lies in the folder that %2 names").arg(made, input.place));
     }
